When a rundown is refused for bad arguments, the error says too little to find the cause. A short pick list gets only the number of digits needed. A digit outside 0 to 9 is quoted without its place in the ticket, and only the first such digit is mentioned. A digit text that is no number gives no place either, and an unknown rundown kind does not say which kinds exist. The messages should supply these details, so that whoever reads one can correct the input at once. Exception types and the present wording at the start of each message should stay.

The checks on a rundown's arguments already refuse the right inputs. What is weak is the text they throw. The message for a short pick list holds only `gameDigits`, the digit check stops at the first value outside 0 to 9 and quotes that value alone, and the default branch of `RundownOffsets` quotes the bad kind without the valid range. In `BuildRundownTickets`, `StrToInt(picked[i])` throws straight through the loop, so the index `i`, which is known at that point, is lost.

Two examples show the gap. A 4-digit game with the picks 3 and 1 gives "A rundown needs 4 picked digits" today, and the reader cannot tell whether two digits arrived or none. A 3-digit game with the picks 12, 1 and 10 gives "A picked digit must be 0 to 9, not 12", so the 10 comes to light only after the 12 has been corrected and the call repeated.

With the new lines the first example reads "A rundown needs 4 picked digits, not 2 (3, 1)". The second reads "A picked digit must be 0 to 9, not 12 (position 1), 10 (position 3)". An empty pick list ends in "not 0" without brackets, because an empty pair of brackets would look like a mistake. An unknown kind 7 reads "Unknown rundown kind 7, not one of 0 to 3".

I append the details to the sentences as they stand instead of rewording them. The start of each message then remains what it is now, so anything that looks for the known beginning still finds it. A comparison with a whole message text would notice the difference, and I still have to check that no test makes one. The documented contract names the exception types and not the texts, so I expect tests to pin the types.

Positions count from 1, since the message is meant for a person who looks at a ticket and not for someone who indexes a vector. I put that rule into one small helper, `AtPosition`, because both the range check and the conversion need it, and two separate copies could drift apart. The word "position" is deliberate: "digit 2" could be read as the value 2, while "position 2" cannot.

For the range check I collect the misfits into one text and throw when that text is not empty. Keeping the loop and adding an index to its throw would be shorter, but it would still report one bad digit at a time. The check continues to run on `row`, which holds just the first `gameDigits` picks. A bad value beyond them is therefore ignored as before, and the list has at most four entries.

A text that does not convert needs different treatment, because callers may catch `ConvertError` apart from `std::invalid_argument`. `ConvertError` has `fromMessage`, which makes the same kind of error from a ready message. I catch the error around the single conversion and throw a new one with the position behind the old text. This helps most when the refused text is empty or blank, as in the picks "3", "" and "2", where quoting the text points at nothing but "(position 2)" does. Converting all the texts first and listing each failure would also be possible, but it would mean building one message out of several converter messages, and that is more than this needs.

The order of the checks does not move. Conversion still comes before the call to `RundownRows`, and there the kind is still looked up before the pick list is measured. An input with several kinds of fault therefore gets the same type of exception as today. All of this also still happens before `SwitchLock::holdForCommand()`, so a refused call leaves the tickets file alone. Valid input passes through the same values: the picks 3, 1 and 2 convert to the same integers, and `row` starts out unchanged.

The window code asks `RundownRefusal` before it builds, so a wrong number of picks should rarely get as far as these exceptions. The kind is different, because it comes directly from the combo box's current index, which is -1 when nothing is selected. In that case the added range tells the reader that -1 is no kind at all. The fuzz target also calls `BuildRundownTickets` directly, and it probably sorts failures by exception type, which is another reason to leave the types alone.

A test should pin the four texts through `what()`: the short list with its count and values, the empty list, two misfits in one ticket with both positions, and the unknown kind with its range. For the conversion it should check that the type is still `ConvertError` and that the message ends in the position, without fixing the converter's own wording. One more case should put a bad value behind the digits the game uses, such as 3, 1, 2 and 12 in a 3-digit game, and expect no exception.

@@ -11,6 +11,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Where a picked digit stands, as the error messages say it, counted from 1: " (position 2)" for
+// index 1.
+std::string AtPosition(std::size_t index) { return " (position " + std::to_string(index + 1) + ")"; }
+
+// How many digits are picked, and which, in picking order: "2 (3, 1)", or "0" when there are none.
+std::string PickedCountAndDigits(const std::vector<int>& picked) {
+    if (picked.empty()) return "0";
+    std::string digits;
+    for (const int d : picked) {
+        if (!digits.empty()) digits += ", ";
+        digits += std::to_string(d);
+    }
+    return std::to_string(picked.size()) + " (" + digits + ")";
+}
+
+// Every value outside 0 to 9 with its position: "12 (position 1), 10 (position 3)", or "" when all
+// of them are digits.
+std::string MisfitDigits(const std::vector<int>& row) {
+    std::string misfits;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] >= 0 && row[i] <= 9) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += std::to_string(row[i]) + AtPosition(i);
+    }
+    return misfits;
+}
+
+// The value of the picked digit text at `index`; a text that is no number throws ConvertError with
+// the position after the converter's own message.
+int PickedDigitValue(const std::string& text, std::size_t index) {
+    try {
+        return StrToInt(text);
+    } catch (const ConvertError& e) {
+        throw ConvertError::fromMessage(e.what() + AtPosition(index));
+    }
+}
+
+}  // namespace
 
 // Any index other than 1, including -1 for no selection, counts as the 3-digit game.
 int GameDigitsOfGameIndex(int gameBoxIndex) { return gameBoxIndex == 1 ? 4 : 3; }
@@ -32,7 +73,8 @@
         case 1: return {1, 2, 3, 4};
         case 2: return {3, 2, 1, 4};
         case 3: return {3, 1, 7, 2};
-        default: throw std::invalid_argument("Unknown rundown kind " + std::to_string(kind));
+        default:
+            throw std::invalid_argument("Unknown rundown kind " + std::to_string(kind) + ", not one of 0 to 3");
     }
 }
 
@@ -44,13 +86,14 @@
     }
     const std::array<int, 4> offsets = RundownOffsets(kind);
     if (picked.size() < static_cast<std::size_t>(gameDigits)) {
-        throw std::invalid_argument("A rundown needs " + std::to_string(gameDigits) + " picked digits");
+        throw std::invalid_argument("A rundown needs " + std::to_string(gameDigits) + " picked digits, not " +
+                                    PickedCountAndDigits(picked));
     }
     // Digits beyond gameDigits are ignored, and a 3-digit game never reads the fourth offset.
     std::vector<int> row(picked.begin(), picked.begin() + gameDigits);
-    for (const int d : row) {
-        if (d < 0 || d > 9) throw std::invalid_argument("A picked digit must be 0 to 9, not " + std::to_string(d));
-    }
+    // All misfits go into one message, so that they can be corrected together.
+    const std::string misfits = MisfitDigits(row);
+    if (!misfits.empty()) throw std::invalid_argument("A picked digit must be 0 to 9, not " + misfits);
     std::vector<std::vector<int>> rows;
     rows.reserve(9);
     for (int k = 0; k < 9; ++k) {
@@ -70,7 +113,7 @@
     // Never reads past picked; when fewer than gameDigits are given, RundownRows below throws for
     // the short list.
     const std::size_t used = std::min(picked.size(), static_cast<std::size_t>(std::max(gameDigits, 0)));
-    for (std::size_t i = 0; i < used; ++i) digits.push_back(StrToInt(picked[i]));
+    for (std::size_t i = 0; i < used; ++i) digits.push_back(PickedDigitValue(picked[i], i));
     const auto rows = RundownRows(gameDigits, digits, kind);
     // Rows are computed, and bad arguments thrown, before the lock is taken or the writer opens
     // the file.
